The benchmark always measures files of 100000 and 1000000 points, and numbers given on the command line are silently ignored. To see how the conversion scales, or to get a quick answer from a small file, one has to change the source. Let the numbers of points be given as plain arguments, with the present two sizes as the default. An argument left after the benchmark library's own flags that is no positive whole number should stop the program with a message and status 1. A size whose process runs out of memory should show as an error, not as a measurement.

Both contenders are registered through Register, which fixes the sizes with Arg(100000) and Arg(1000000). main calls Register twice and only then hands the command line to benchmark::Initialize. That call takes out the flags it knows, and nothing looks at what is left before RunSpecifiedBenchmarks. So a number given by the user has no effect at all, and neither has a misspelled flag. The two sizes are a sensible default, but they cannot answer how the cost per point develops below or above them.

I want the sizes as bare numbers rather than behind a flag of their own. After benchmark::Initialize has removed its flags, what remains in argv from index 1 on can only be meant for this program, and a number there has one obvious meaning. A flag would need prefix matching and a list syntax for several sizes, and it would buy nothing in return. It does mean that Initialize has to run before the sizes are read, and so before the two Register calls. That order is fine for the library, because it looks at the registered benchmarks only when they are run.

The one place where plain arguments could collide with something is the start of main. There, argc == 3 makes argv[1] the name of the work, because RunAnew starts the same program with the work and a path. Two sizes also give argc == 3, but then work is "20000", say, which is neither "convert" nor "plain", so control falls through to the benchmark part as it should. The child processes return from their own branches before any size is read, so their path argument is never mistaken for a size.

For reading a number I prefer std::from_chars to std::atol or std::strtol. It reports overflow in its result, skips no leading blanks, and tells where it stopped, so I can insist that the whole argument is used. The type is long, because that is what GsiFile takes. Zero and negative numbers are refused as well: the counter peak_bytes_per_point divides by the size, and a file without points has nothing to measure.

Take the arguments 20000 and 300000. At present they are ignored, and Convert and PlainLoop each run with 100000 and 1000000 points. With the new code the vector holds 20000 and 300000, and each of the two benchmarks gets exactly those sizes. Take 1e6 as a second example. At present it is ignored too. With the new code from_chars reads 1 and stops at the "e", so the program prints "not a number of points: 1e6" to stderr and returns 1. With no argument the vector is empty and is filled with 100000 and 1000000, so the default run keeps its sizes and its benchmark names.

Refusing what is left over also affects a flag that the library does not know. Today such a flag passes without a word. From now on it ends the program with the same message. I think that is right for a benchmark, since a mistyped filter otherwise costs a full run of the wrong thing, but it is a visible change, and the task says so.

Free sizes make one existing weakness matter. A file takes a little over 123 bytes per point, so a size of some hundred million points is easy to type and can exhaust the machine. If the child is killed, RunAnew finds no numbers in the pipe and gives a Cost of zeros. The loop in InItsOwnProcess then calls SetIterationTime(0). With manual time the library goes on raising the number of iterations until enough time has accumulated, which never happens with zeros. The user would see the benchmark hang while it starts one doomed process after another.

So I check the cost directly after RunAnew and call SkipWithError when peakBytes is 0. I test the peak memory rather than the seconds, because a process that ran always has some peak memory, while a very short CPU time could in principle be rounded to zero. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids computing a senseless negative counter from a peak of 0. The other sizes still run.

The converting child needs one more condition. When memory runs short there, the conversion does not necessarily die: views::Conversion has shortOfMemory for exactly that case, and the branch in main prints the cost regardless. That would give a plausible time for a conversion that was never finished. I therefore print the cost only where shortOfMemory is false. I do not tie it to converted, because the baseline run converts /dev/null, and whether an empty file counts as converted would still have to be checked. If it does not, the baseline would drop to zero and every peak_bytes_per_point of Convert would shift.

Small sizes need no special treatment, but they need to be read with care: the time includes the start of the process, as the comment at the top already says, so at a few hundred points it is mostly start. A check by hand should cover no arguments, two sizes, a size together with a library flag such as --benchmark_filter, and each of the refused forms 0, -5, 1e6 and an empty argument. A run under a tight memory limit should show the error for the large size and still give figures for a small one.

@@ -3,14 +3,21 @@
 //
 // The size of a file is its number of points; there is a station for every 50 of them. The time is
 // the CPU time of a process that does nothing else, its start included.
+//
+// Numbers on the command line are the sizes to measure, in place of 100000 and 1000000. The flags
+// of the benchmark library may stand beside them.
 
 #include "bench/GsiFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,10 @@
     double peak = 0;
     for (auto _ : state) {
         const Cost cost = RunAnew(command);
+        if (cost.peakBytes == 0) { // without a time the library would try again and again
+            state.SkipWithError("the process told no cost; memory may be too short for this size");
+            return;
+        }
         state.SetIterationTime(cost.seconds);
         peak = cost.peakBytes;
     }
@@ -66,12 +77,29 @@
         (peak - start.peakBytes) / static_cast<double>(state.range(0));
 }
 
-void Register(const char* name, const std::string& work) {
-    benchmark::RegisterBenchmark(name, InItsOwnProcess, work)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+/// The sizes that the arguments name, or the usual ones where there are no arguments. False, and a
+/// message, where one of them is no number of points.
+bool ReadSizes(int argc, char** argv, std::vector<long>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        long points = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, points);
+        if (error != std::errc{} || rest != end || points <= 0) {
+            std::fprintf(stderr, "not a number of points: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    return true;
+}
+
+void Register(const char* name, const std::string& work, const std::vector<long>& sizes) {
+    auto* const measured = benchmark::RegisterBenchmark(name, InItsOwnProcess, work);
+    measured->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const long points : sizes)
+        measured->Arg(points);
 }
 
 } // namespace
@@ -81,7 +109,9 @@
     if (work == "convert") {
         views::Conversion conversion;
         Convert("gsi", argv[2], conversion);
-        PrintCost();
+        // What a conversion took that ran out of memory says nothing about its size.
+        if (!conversion.shortOfMemory)
+            PrintCost();
         return conversion.converted ? 0 : 1;
     }
     if (work == "plain") {
@@ -89,9 +119,12 @@
         PrintCost();
         return 0;
     }
-    Register("Convert", "convert");
-    Register("PlainLoop", "plain");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    std::vector<long> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    Register("Convert", "convert", sizes);
+    Register("PlainLoop", "plain", sizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
